`tamber_dev_open` can succeed or fail on data it did not obtain itself. An adapter with two bulk pipes of the same direction is accepted, and the other pipe id in the record stays at whatever it was before. A record that already carries an interface handle, for example a struct copy of an open one, keeps that handle when the file cannot be opened, so a later close releases a handle belonging to someone else. Two same-direction pipes should fail with `TAMBER_ERR_PIPE_LAYOUT`, and a failed open should leave no handles in the record and release none that it did not acquire.

Both problems have one cause: the open lets earlier contents of the record stand in for something it should have established itself. In `find_pipes` the missing value is a pipe id, and at the start of `tamber_dev_open` it is the interface handle. Neither shows up with a well-formed adapter and a zeroed record, which is the usual case, but in both cases the result depends on bytes the open never wrote.

`find_pipes` stores each bulk pipe's id by direction as it walks the endpoints, and then judges the layout by `endpoints == 2` alone. Take two bulk pipes with ids 0x81 and 0x82. Both have bit 7 set, so `bulk_in_pipe` becomes 0x81 and then 0x82, `bulk_out_pipe` is never assigned, and the function returns `TAMBER_ERR_OK`. On a zeroed record, later sends would then probably go to pipe 0; on a record that was open before, they would go to the old OUT id. With the new check the same descriptor gives an IN count of 2 and an OUT count of 0, so the result is `TAMBER_ERR_PIPE_LAYOUT`. The pair 0x81 and 0x02 gives one of each and is accepted as it is today.

I count the pipes per direction instead of testing whether both ids are nonzero. A nonzero test would also work, because endpoint 0 is the control endpoint and no bulk pipe has that number, but it would treat an id value as a flag and need that argument to be understood. The counts state the rule directly. They also cover the other wrong layouts: no endpoints gives 0 and 0, a single pipe leaves one count at 0, and three bulk pipes put at least one count above 1 or leave one at 0. The separate test for zero endpoints and the comparison with 2 are therefore no longer needed.

The order of the error codes has to survive. Today a pipe that cannot be queried gives `TAMBER_ERR_QUERY_PIPE` even when there are more than two endpoints, because the count is judged after the loop. I keep the direction check after the loop as well, so that a duplicate direction does not hide a query failure further on. The ids go into locals first and reach the record together once the layout is accepted, so a refused layout no longer overwrites one of them halfway.

The handle problem starts with `release`, which acts on any `winusb_handle` it finds set. The open begins with `ring::clear`, whose header describes it as clearing the slots and event entries, not the handles. Suppose a caller copies an open record whose interface handle is W and opens the copy. The file is already held, so `open_file` returns false. The present branch clears `device_handle`, stores `TAMBER_ERR_CREATE_FILE` and returns 0, but the copy still holds W. Closing that copy then releases the interface that the original is using. A failure in a step after the file open would probably reach `release` with W still in place too.

Clearing both handles right after `ring::clear` settles this for each later step. Clearing `winusb_handle` only in the file-open branch would cover just that one failure. Calling `release` at the start would be worse, because it would free exactly the handle that does not belong to this open. The header requires that the record is not open, so there is no legitimate handle to lose here.

With the handles cleared up front, the file-open failure has nothing special left to do and can return through `fail` like the other steps. That also makes the comment above `release` true, since it already says that the open's every failure goes through there. The additional `ring::stop` should be safe, because its header calls it harmless on a record that holds nothing.

Tests should pin an adapter with two IN pipes and one with two OUT pipes, each expecting 0 and `TAMBER_ERR_PIPE_LAYOUT`, and a three-endpoint adapter whose last query fails, still expecting `TAMBER_ERR_QUERY_PIPE`. For the handles, a copy of an open record should fail with `TAMBER_ERR_CREATE_FILE` and hold two null handles, and the original should keep working after the copy is closed.

@@ -20,7 +20,8 @@
 // receive ring (its events, each set entry in slot order), the interface
 // handle, the file handle; each is cleared as it goes. The open's every
 // failure and the close go through here, so a failed open leaves exactly
-// what close would.
+// what close would. Any handle found set is taken for the record's own, so
+// the open clears both before its first step.
 void release(tamber_device* device) {
     tamber::ring::stop(device);
     if (const tamber_winusb_handle usb = device->winusb_handle) {
@@ -40,20 +41,31 @@
     return 0;
 }
 
-// Exactly two bulk pipes, each stored by direction (bit 7 of its id).
+// Exactly two bulk pipes, one IN and one OUT (bit 7 of the id). Two of one
+// direction would leave the other's id at whatever the record held before,
+// so they are refused too. The ids are stored together, and only once the
+// whole layout has been accepted.
 tamber_err find_pipes(tamber_device* device, tamber_winusb_handle usb, uint8_t endpoints) {
-    if (endpoints == 0) return TAMBER_ERR_PIPE_LAYOUT;
+    uint8_t in_pipe = 0;
+    uint8_t out_pipe = 0;
+    uint32_t in_count = 0;
+    uint32_t out_count = 0;
     for (uint8_t index = 0; index < endpoints; ++index) {
         tamber::usb::PipeInfo pipe{};
         if (!tamber::usb::query_pipe(usb, index, &pipe)) return TAMBER_ERR_QUERY_PIPE;
         if (pipe.type != tamber::usb::PipeType::bulk) return TAMBER_ERR_PIPE_LAYOUT;
         if (pipe.pipe_id & 0x80) {
-            device->bulk_in_pipe = pipe.pipe_id;
+            in_pipe = pipe.pipe_id;
+            ++in_count;
         } else {
-            device->bulk_out_pipe = pipe.pipe_id;
+            out_pipe = pipe.pipe_id;
+            ++out_count;
         }
     }
-    return endpoints == 2 ? TAMBER_ERR_OK : TAMBER_ERR_PIPE_LAYOUT;
+    if (in_count != 1 || out_count != 1) return TAMBER_ERR_PIPE_LAYOUT;
+    device->bulk_in_pipe = in_pipe;
+    device->bulk_out_pipe = out_pipe;
+    return TAMBER_ERR_OK;
 }
 
 }  // namespace
@@ -61,7 +73,12 @@
 extern "C" {
 
 tamber_bool tamber_dev_open(tamber_device* device) {
+    // The record is not open, so a handle in it is not its own: it may be a
+    // copy of an open record, or memory with only its path filled in. Left
+    // set, it would be released by a failure below or by a later close.
     tamber::ring::clear(device);
+    device->winusb_handle = nullptr;
+    device->device_handle = nullptr;
 
     // The platform wants an aligned name; the record's may sit unaligned
     // inside a list. A field without its terminator names no adapter: cut
@@ -72,11 +89,7 @@
     for (const tamber_wchar unit : path) terminated = terminated || unit == 0;
 
     tamber_handle file = nullptr;
-    if (!terminated || !tamber::usb::open_file(path, &file)) {
-        device->device_handle = nullptr;
-        set_error(device, TAMBER_ERR_CREATE_FILE);
-        return 0;
-    }
+    if (!terminated || !tamber::usb::open_file(path, &file)) return fail(device, TAMBER_ERR_CREATE_FILE);
     device->device_handle = file;
 
     tamber_winusb_handle usb = nullptr;
